The start-up benchmarks are meant to measure the time from launch to the loading scene, but each timed iteration also includes the wait for the save files to reach the disk and the teardown of the engine. The reported time therefore moves with disk speed and shutdown cost, and can hide a real start-up change. Both benchmarks should time the launch only, with the saves still landing before the next launch begins. A launch that fails to open the loading scene should also end its benchmark at once. Benchmark names should stay as they are.

`launchToLoadingScene` does more than its name says. It builds the registry and the engine, runs `ql::start`, steps frames until the loading scene is reached, and then calls `waitIdle` on the shared `AsyncWriter`. When it returns, the local `Engine` and `RegistryScope` are destroyed. Both benchmarks call it with the timer running, so the wait and both destructors count as start-up time.

The wait matters most. `AsyncWriter` exists so that the game thread does not block on flush, fsync and rename, yet the benchmark blocks on exactly that work and charges it to the launch. Suppose start-up takes 40 ms, the remaining writes 30 ms and the teardown 5 ms. These are made-up figures, but with them the present code reports about 75 ms of wall time per iteration, and the new code reports about 40 ms. A 4 ms start-up regression would be 10 percent of the new figure, but only about 5 percent of the old one, where disk jitter can easily hide it.

I can't simply drop the wait. The first-launch benchmark calls `fs::remove_all(docs)` before each launch, so a write still in flight could land in a folder being cleared. The later-launch benchmark needs the previous launch's files in place. The completions should also be delivered while the engine and registry are alive, as they are now. The wait therefore has to stay and keep its order, but outside the timed span.

Calling `PauseTiming` just before `waitIdle` inside the function doesn't work well. The later-launch benchmark also uses the function for its preparatory launch before the loop, where the timer has not started and pausing is invalid. The destructors run after the function's last statement, so the matching resume would have to sit in the caller. Manual timing would avoid both problems, but it adds a suffix to the benchmark names, which breaks filters and comparisons against saved results.

Instead I give the launch an owner. A small `Launch` struct holds the `RegistryScope` and the `Engine`, and its destructor calls `waitIdle`. A destructor body runs before the members are destroyed, so the order stays as it is today: wait, then engine, then registry. `launchToLoadingScene` returns a `std::unique_ptr<Launch>`, and each benchmark keeps it until the next iteration has paused the timer. The reset comes before the folder is cleared and before the next engine is built, so only one engine is alive at a time. The engine cannot be copied or moved, so holding it through a pointer is the natural choice, and `<memory>` is already included.

The failure path needs attention as well, because `SkipWithError` marks the benchmark as failed but does not leave the loop. At present, if the first launch in a batch of 20 iterations never opens the scene, the remaining 19 still run, each stepping up to 1000 more frames if it fails too. In the first-launch benchmark the next iteration also calls `PauseTiming` on a skipped state, which the library's debug checks reject, and then `ResumeTiming` starts the clock again. Since I am adding a pause to the second benchmark, it would gain the same fault. The function therefore returns null after `SkipWithError`, and both loops break on null, so the same batch stops after the first 1000 frames.

A failed launch is still destroyed on the way out, so its saves land too, and `SkipWithError` has already stopped the timer by then. The `frames` counter is no longer set for a failed launch, which is acceptable because an errored run has no meaningful result. If the preparatory launch fails, the range-for over a skipped state runs no iterations, so that case needs no extra branch. On success the last launch of a run is still held when the loop ends, and it is released at the end of the function, after timing has stopped. The owner is declared after `quiet`, so anything logged during its teardown is still captured.

Reported times will drop, so results recorded earlier are not comparable with new ones. CPU time should change less than wall time, because waiting on the writer uses little CPU on the main thread. The library may pick a slightly higher iteration count because each timed iteration is shorter. I also state the timed span in the header comment, so a reader knows what the number covers.

There is no unit test to extend here. Useful checks are that both benchmarks still finish under their present names with a `frames` counter, and that an artificial delay in the writer leaves the reported time nearly unchanged. Pointing the resources at an empty folder would probably exercise the failure path, which should give one error per benchmark and no further launches.

@@ -1,6 +1,8 @@
 // Start-up to the loading scene, headless, with the clock running as fast as the CPU allows:
 // the game's own 3000 ms wait is simulated time and costs only its frames. A first launch writes
 // both save files; a later launch reads them, restores nothing and refreshes the backups.
+// Timed is the launch alone, up to the loading scene: the wait for the saves to reach the disk
+// and the teardown of the engine happen with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,11 +24,25 @@
     return dir;
 }
 
-// One launch: engine, the sixteen steps, then frames until the loading scene is on.
-void launchToLoadingScene(const fs::path& docs, benchmark::State& state) {
+// A launched game. Its owner lets it go while the timing is paused, before the next launch.
+struct Launch {
+    explicit Launch(const fs::path& docs)
+        : e(eng::EngineConfig{.resourceDir = QL_RES_DIR, .documentsDir = docs.string()}) {
+        ql::start(e);
+    }
+    // The saves the launch handed to the writer thread land before the next launch clears their
+    // folder, as the game waits for them at its exit; the engine and registry are still there.
+    ~Launch() { eng::AsyncWriter::shared().waitIdle(); }
+
     ql::RegistryScope reg;
-    eng::Engine e(eng::EngineConfig{.resourceDir = QL_RES_DIR, .documentsDir = docs.string()});
-    ql::start(e);
+    eng::Engine e;
+};
+
+// One launch: engine, the sixteen steps, then frames until the loading scene is on. Null when
+// the scene did not open: the benchmark is then marked failed and its loop must end.
+std::unique_ptr<Launch> launchToLoadingScene(const fs::path& docs, benchmark::State& state) {
+    auto launch = std::make_unique<Launch>(docs);
+    eng::Engine& e = launch->e;
     // The loading scene may open and hand over to the intro within one frame: it counts as
     // reached when it is on or was the scene just left.
     auto reached = [&e] {
@@ -38,23 +54,27 @@
         e.step(e.frameMs());
         ++frames;
     }
-    if (!reached()) state.SkipWithError("the loading scene did not open");
+    if (!reached()) {
+        state.SkipWithError("the loading scene did not open");
+        return nullptr;
+    }
     benchmark::DoNotOptimize(e.render().vertices.data());
     state.counters["frames"] = frames;
-    // The saves the launch handed to the writer thread land before the next launch clears their
-    // folder, as the game waits for them at its exit.
-    eng::AsyncWriter::shared().waitIdle();
+    return launch;
 }
 
 void BM_StartupFirstLaunch(benchmark::State& state) {
     eng::ScopedLogCapture quiet;
     const auto docs = benchDir() / "first";
+    std::unique_ptr<Launch> launch;
     for (auto _ : state) {
         state.PauseTiming();
+        launch.reset();  // its saves land before the folder goes
         fs::remove_all(docs);
         quiet.clear();
         state.ResumeTiming();
-        launchToLoadingScene(docs, state);
+        launch = launchToLoadingScene(docs, state);
+        if (!launch) break;
     }
 }
 BENCHMARK(BM_StartupFirstLaunch)->Unit(benchmark::kMillisecond);
@@ -63,10 +83,14 @@
     eng::ScopedLogCapture quiet;
     const auto docs = benchDir() / "later";
     fs::remove_all(docs);
-    launchToLoadingScene(docs, state);  // the first launch writes the files
+    auto launch = launchToLoadingScene(docs, state);  // the first launch writes the files
     for (auto _ : state) {
+        state.PauseTiming();
+        launch.reset();  // its saves land before the next launch reads them
         quiet.clear();
-        launchToLoadingScene(docs, state);
+        state.ResumeTiming();
+        launch = launchToLoadingScene(docs, state);
+        if (!launch) break;
     }
 }
 BENCHMARK(BM_StartupLaterLaunch)->Unit(benchmark::kMillisecond);
